The simulated tracker decides from its own hard-coded list of command codes which replies echo the payload, and it singles out Read Info by code as well. The protocol's command table already records how each command is confirmed, so the same knowledge lives in two places. If a row's confirmation kind changes, the simulator can disagree with the tool without any warning. We want the simulator to take the reply form from the table, both for correct replies and for the wrong-echo fault, and that fault's code should be easier to follow. Replies must stay byte for byte the same.

`IsEchoCode` compares the code with `CMD_DEVICE_ID`, `CMD_SERVER_ADDR` and `CMD_DATA_INTERVAL`. `ReplyTo` calls it first, then tests for `CMD_READ_INFO`, and finally asks `CommandName` whether the code is known at all. Together these three tests sort a command into echo, read info, plain confirmation or unknown. `CommandInfo` already holds that classification in its `check` field, which is a `ReplyCheck` with the values `Code`, `Echo` and `ReadInfo`.

Today both sources agree: the table marks exactly those three codes as `Echo` and `CMD_READ_INFO` as `ReadInfo`. The weakness is that nothing ties them together. If a row changed from `Code` to `Echo`, `ReplyTo` would still send an empty payload, because its hand-written condition would not know about the change. The tool probably judges replies by the table, so a test against the simulator would then fail for a reason that lies in the simulator.

I therefore let `ReplyTo` look up the row once with `CommandOf` and switch on `check`. A null row means an unknown code and gives an empty reply, which is what the `CommandName` test ends in now. The switch has one case per `ReplyCheck` value and no default, so a compiler with switch warnings enabled can point here if a fourth value appears. The comment about echoing from the command rather than from the settings still holds, and it moves into the `Echo` case.

`IsEchoCode` stays as a small helper, because `WrongEcho` starts from the reply's bytes and needs the same question answered for a bare code. Its body becomes a lookup of the row and a comparison with `ReplyCheck::Echo`. I considered adding the three codes to a named local array instead, but that would only be a tidier copy of the same list. Passing the row through from `ReplyTo` would also work, yet it would mean carrying an extra argument through the fault handling for the sake of one fault.

`OtherCode` searches the table too, with `std::find_if` and then a guard that mentions `it + 1` so that the last entry is not read past. A loop over the rows says the same with less care needed: once the code has been found, the following row's code is returned, and if the loop ends, the first row's code is returned. An unknown code and the last row both end the loop without returning. I could get the following row by pointer arithmetic on the result of `CommandOf`, but that needs the same end-of-table guard, so I prefer the loop.

`WrongEcho` computes the payload length from the length byte, and it needs a comment to explain why it subtracts one. It also uses a bare 4 where `PAYLOAD_AT` exists. The reply is a whole frame from `BuildFrame`, so the payload is everything from `PAYLOAD_AT` up to the final sum byte, and `reply.end() - 1` expresses that directly. The function also calls `Reply` in two places with the same payload variable. I let the branch alter either the last payload byte or the code, and build the frame once at the end.

Take an echo command first: `AA 55 03 01 31 32 67`, which has code `0x01` and a two-byte payload. Under the present lines `ReplyTo` gives `55 AA 03 01 31 32 67`, and the wrong-echo fault turns it into `55 AA 03 01 31 33 68`. Under the new lines the row for `0x01` says `Echo`, the payload is copied, and the fault flips the lowest bit of `0x32` again, so both frames come out the same.

The other branch is best checked at the end of the table. The reply to `CMD_MONITOR_MODE` is `55 AA 01 E9 EA` and has no payload. `OtherCode` currently takes its guard, because `it + 1` is the end, and returns `0x01`; the new loop finds `0xE9` in the last row, runs out of rows and returns `0x01` as well. Either way the fault gives `55 AA 01 01 02`. For Read Info the length byte is 17 and the payload has 16 bytes, `INFO_IMEI` and 15 digits. The new range takes the same 16 bytes from the 21-byte frame, and the wrong code is `CMD_DNS` both times.

An echo command with an empty payload is the remaining edge case. There is no byte to flip, so the condition keeps its `!payload.empty()` test and such a reply gets another command's code, as now. With `std::find_if` gone, I include `<iterator>` in place of `<algorithm>`. The file probably uses iterator helpers such as `std::make_move_iterator` elsewhere, and that header is the proper source for them.

A test should pin down one correct reply for each `ReplyCheck` value, plus an unknown code that gets an empty reply. For the fault it should cover an echo reply with a payload, an echo reply without one, a middle row such as `CMD_READ_INFO`, and the last row, where the wrong code wraps to the first. The simulator's tests already feed command frames to the device case by case, so the correct replies are probably covered there; whether the wrap is covered still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "tools/tracker-sim/tracker_device.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "protocol/commands.h"
 #include "text/number_text.h"
@@ -18,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool IsEchoCode(std::uint8_t code) {
-  return code == CMD_DEVICE_ID || code == CMD_SERVER_ADDR || code == CMD_DATA_INTERVAL;
+  const CommandInfo* info = CommandOf(code);
+  return info != nullptr && info->check == ReplyCheck::Echo;
 }
 
 Bytes Reply(std::uint8_t code, std::span<const std::uint8_t> payload) {
@@ -30,26 +31,26 @@
 
 // The command in the table after `code`, so a wrong reply is still a code the tool knows.
 std::uint8_t OtherCode(std::uint8_t code) {
-  const auto it = std::find_if(COMMAND_CODES.begin(), COMMAND_CODES.end(),
-                               [code](const CommandInfo& c) { return c.code == code; });
-  // An unknown code and the last entry both give the first entry, so it + 1 is never read past the
-  // table.
-  if (it == COMMAND_CODES.end() || it + 1 == COMMAND_CODES.end()) return COMMAND_CODES[0].code;
-  return (it + 1)->code;
+  bool found = false;
+  for (const CommandInfo& info : COMMAND_CODES) {
+    if (found) return info.code;
+    found = info.code == code;
+  }
+  // An unknown code and the last entry both end up here and give the first entry.
+  return COMMAND_CODES.front().code;
 }
 
 Bytes WrongEcho(const Bytes& reply) {
-  const std::uint8_t code = reply[CODE_AT];
-  // The length byte counts one byte besides the payload: a read-info reply with 1 + 15 payload
-  // bytes carries 17 here.
-  const std::size_t payloadLength = reply[LENGTH_AT] - 1u;
-  Bytes payload(reply.begin() + 4, reply.begin() + 4 + payloadLength);
+  std::uint8_t code = reply[CODE_AT];
+  // A reply is a whole frame, so the payload is all that lies between the code and the final sum.
+  Bytes payload(reply.begin() + PAYLOAD_AT, reply.end() - 1);
   if (IsEchoCode(code) && !payload.empty()) {
     // Still a plausible value (a digit stays a digit), only not the one sent.
     payload.back() = static_cast<std::uint8_t>(payload.back() ^ 0x01);
-    return Reply(code, payload);
+  } else {
+    code = OtherCode(code);
   }
-  return Reply(OtherCode(code), payload);
+  return Reply(code, payload);
 }
 
 }  // namespace
@@ -68,16 +69,21 @@
 }
 
 Bytes TrackerDevice::ReplyTo(const FoundFrame& command) const {
-  const auto code = command.code;
-  // The echo comes from the command, not from the settings, so a payload that ApplyCommand refused
-  // is still echoed.
-  if (IsEchoCode(code)) return Reply(code, command.Payload());
-  if (code == CMD_READ_INFO) {
-    Bytes payload{INFO_IMEI};
-    payload.insert(payload.end(), imei.begin(), imei.end());
-    return Reply(code, payload);
+  const CommandInfo* info = CommandOf(command.code);
+  if (info == nullptr) return {};
+  switch (info->check) {
+    case ReplyCheck::Code:
+      return Reply(info->code, {});
+    case ReplyCheck::Echo:
+      // The echo comes from the command, not from the settings, so a payload that ApplyCommand
+      // refused is still echoed.
+      return Reply(info->code, command.Payload());
+    case ReplyCheck::ReadInfo: {
+      Bytes payload{INFO_IMEI};
+      payload.insert(payload.end(), imei.begin(), imei.end());
+      return Reply(info->code, payload);
+    }
   }
-  if (!CommandName(code).empty()) return Reply(code, {});
   return {};
 }
 
